Pressing an emoticon in the picker gives no visual response, so on such small, tightly packed buttons the user cannot tell which one the finger is on before lifting it. The pressed emoticon should look faded while held, for pictures and emoji alike.

The picker makes its buttons with the Custom type, and a custom button shows exactly what it is given; only a system button dims itself while pressed. The title colour here is set for `platform::Button::Normal` alone, and a state without its own value falls back to the normal one. The only target the constructor registers is for `TouchUpInside`, which reports the pick after the finger has lifted. So nothing about the button changes between touch and release. With ten emoticons in a 200 by 90 point view, the finger can easily land on a neighbour without the user noticing.

The obvious alternative is to give the button a second title colour for `Highlighted`. That covers only the emoji variant, and a colour emoji may not follow the text colour's alpha. The picture variant would need a second, faded image per emoticon. Fading the whole view with `setAlpha` treats both variants the same and needs no extra resources. Switching to the System type is worse, because it would draw template images in the tint colour. I reuse `Button::kSystemHighlightedAlpha`, which is 0.2, so the press looks as strong as it does on system buttons.

The fade has to follow the finger. `TouchDown` and `TouchDragEnter` set the alpha to 0.2, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` set it back to 1. Today a `TouchDown` on the "sad" button leaves its alpha at 1. With the change the alpha becomes 0.2, goes back to 1 if the finger strays outside, and returns to 0.2 if it comes back. A cancelled touch also ends at 1, so no button stays faint.

Order matters on release, because `injectText` closes the pop-up that offered the text. I register the fade before the pick's target. Targets probably run in registration order, so the button is restored before the pick does its work. A test should send `TouchDown` to one button and expect 0.2 there and 1 on its neighbour, then check that each of the four ending events restores 1. It should also check that a `TouchUpInside` still injects the markup once.

@@ -27,6 +27,18 @@
     return QColor(color.red, color.green, color.blue, color.alpha);
 }
 
+// A custom button does not show by itself that it is pressed. Fading the whole button, as much as
+// a system button fades its content, serves the images and the emoji alike.
+void fadeWhilePressed(platform::Control& button) {
+    using platform::Control;
+    button.addTarget(Control::TouchDown | Control::TouchDragEnter, [](Control& pressed) {
+        pressed.setAlpha(platform::Button::kSystemHighlightedAlpha);
+    });
+    button.addTarget(Control::TouchDragExit | Control::TouchUpInside | Control::TouchUpOutside |
+                         Control::TouchCancel,
+                     [](Control& released) { released.setAlpha(1); });
+}
+
 }  // namespace
 
 ZVEmoticonPicker::ZVEmoticonPicker(const std::shared_ptr<ZVTextInjecting>& editor, bool ownPictures)
@@ -45,6 +57,9 @@
                              platform::Button::Normal);
             button->setTitleColor(emoticonTitleColor(), platform::Button::Normal);
         }
+        // Added before the pick's target: a pick can close the pop-up, and the button should be
+        // back to its full look by then.
+        fadeWhilePressed(*button);
         button->addTarget(platform::Control::TouchUpInside,
                           [this](platform::Control& tapped) { emoticonPicked(tapped); });
         addSubview(button);
